BARC symbols printed with explicit bar widths but the narrow space left at 0 come out with zero-width wider spaces and cannot be scanned. Spaces left at 0 this way should match the bars, as should spaces whose wide width is too small for types with a limited ratio.

In `Linear`, `w[0]` to `w[3]` hold the bars and `w[4]` to `w[7]` the spaces. When `w[4]` is 0 and `w[0]` is not, the code takes the spaces from the bars, but it copies only the narrow width. The wider spaces keep their 0, and `WidthList` writes them out as real widths. With the widths 12,24,36,48,0,0,0,0, a type without `clamp` whose `widthKind` is 4 gets the style "12,0,0,0s" next to the weight "12,24,36,48b".

Types with `clamp` reach the same result by a detour. For 10,20 followed by zeros, `w[4]` becomes 10, then `ClampRatio` sees a wide space of 0 and lowers the narrow one to 0 again. The later line restores only the 10, so the style is "10,0s". Given spaces of 10 and 1 end as "10,1s", because half of 1 is 0 in integer arithmetic and the unusable 1 stays behind.

I want one rule for both places: when the narrow space is 0, each space that is still 0 takes the width of the bar at the same position. Copying all four bars would be shorter, but it would also overwrite a wider space that was given. Bars 10,20 with spaces 0,25 give "10,25s" today, which is within the ratio and should stay. For the `clamp` types, the wide space also has to be cleared when `ClampRatio` leaves no narrow one, so that the final fill replaces the pair. Falling back to `DefaultWidths` for the spaces alone would mix default spaces with given bars, so I rule that out.

The examples then give "12,24,36,48s", "10,20s" and "10,20s". If the bars are 0 as well, `w[4]` stays 0 and the default widths are still used. The limit of 400 is not affected, since a filled space equals a bar that is held against the same limit. Tests should pin down the three examples, the unchanged 0,25 case, and a partly filled group: bars 12,24,36,48 with spaces 0,25,0,0 change from "12,25,0,0s" to "12,25,36,48s" for a type without `clamp`.

@@ -195,6 +195,14 @@
     else if (wide > 3 * narrow) wide = 3 * narrow;
 }
 
+// Completes the spaces, w[4] to w[7], from the bars, w[0] to w[3], when the narrow space is 0. A
+// wider space that was given stays: bars 10 and 20 with spaces 0 and 25 give spaces 10 and 25.
+void FillSpacesFromBars(std::int64_t* w) {
+    if (w[4] != 0) return;
+    for (int i = 0; i < 4; ++i)
+        if (w[i + 4] == 0) w[i + 4] = w[i];
+}
+
 // The current font selected again behind the barcode.
 std::string SelectCurrentFont() {
     KYO& k = Kyo();
@@ -314,13 +322,16 @@
     // decimals.
     font.Spacing(p).Raw("011").Letter('h').PointSize(num::Fixed(MyZoom(height, 1) / 10.0f, 0));
 
-    // Bars and spaces are each brought into the ratio. Spaces not given start from the narrow bar,
-    // and without bar widths given spaces are dropped, so that both groups come from the defaults.
+    // Bars and spaces are each brought into the ratio. Spaces not given start from the bars, and
+    // without bar widths given spaces are dropped, so that both groups come from the defaults.
     if (t.clamp) {
         if (w[0] != 0) {
             ClampRatio(w[0], w[1]);
-            if (w[4] == 0) w[4] = w[0];
+            FillSpacesFromBars(w);
             if (w[4] != 0) ClampRatio(w[4], w[5]);
+            // A wide space below 2 leaves no narrow one; it is dropped too, so that the bars
+            // replace the pair below.
+            if (w[4] == 0) w[5] = 0;
         } else {
             w[4] = 0;
         }
@@ -330,7 +341,7 @@
     if ((t.widthKind == 2 && (w[1] > 400 || w[5] > 400)) || (t.widthKind == 4 && (w[3] > 400 || w[7] > 400)))
         w[0] = w[4] = 0;
     const int listLength = t.widthKind == 2 ? 2 : 4;
-    if (w[4] == 0 && w[0] != 0) w[4] = w[0];
+    FillSpacesFromBars(w);
     // The spaces go out first, as the style, then the bars, as the weight.
     font.Raw(w[4] != 0 ? WidthList(w + 4, listLength, 's') : DefaultWidths(t.defaultWidths, 's'));
     font.Raw(w[0] != 0 ? WidthList(w, listLength, 'b') : DefaultWidths(t.defaultWidths, 'b'));
